The permission check for the web server's account misses folders when a path contains a symbolic link. If /etc/quorlex.conf is a link into a folder that the account may not enter, the check tests only the folders written in the path and passes over the closed one, although the server cannot open the file.

Folders that are reached through links, whether absolute or relative, should be judged like those written in the path. When such a folder is closed, the message should name the real folder rather than the link. Wording and results for paths without links should stay as they are.

The loop in deniedAccess takes the folders to test from the text of the path. It looks for each slash from index 1 onwards, cuts the string there with absolute.substr(0, slash), and requires the execute bit on the result. That is correct only while the written path is also the route that the kernel takes, and one symbolic link is enough to make the two differ.

The cause is that stat follows links and the loop does not. stat on a folder that is a link reports the mode of the link's target, so the target itself is judged. The folders above that target are never looked at, because their names do not occur in the string. If the last component is a link, even the folder that directly holds the real file is missed.

Take /etc/quorlex.conf as a link to /root/quorlex.conf, with /etc at mode 0755, /root at mode 0700 owned by root:root, and an ordinary account to judge. Today the first slash after index 0 is at index 4, so the loop tests "/etc" and then finds no further slash. The walk raises no objection, yet the server cannot open the file. With links followed, the walk tests "/etc" and then "/root", and the answer becomes "the folder /root is mode 0700, owned by root:root".

This matters because the function exists to say whether the account can reach the file through every folder on the way. The check usually runs as root, who passes through any folder, so nothing else in its own file access would reveal the closed one. A clean result for a file that the server cannot open sends the administrator looking in the wrong place.

One alternative is to call realpath on the path and keep the loop. That gives the folders of the final location but drops those passed before a link is reached: in the example it would test "/root" and forget "/etc", which the kernel also has to search. Running the loop over both the written and the resolved path is still incomplete, because a link that points to another link can lead through a folder that appears in neither. I therefore want the route itself, one component at a time.

So I add foldersOnTheWay, which keeps two strings: reached, the part already resolved, and rest, the part still to be walked. It takes the next component from rest and asks linkTarget whether the entry is a link. If it is, the target goes in front of rest, and reached returns to "/" only when the target is absolute. A relative target is then looked up in the folder that holds the link, as the kernel does. If the entry is no link and something follows it, it is a folder on the way and joins the result.

A second example shows the relative case and the change in the message. Let /srv/current link to releases/7, let /srv/releases/7 have mode 0700, and ask for /srv/current/app.conf. Today the walk tests "/srv" and "/srv/current", and the refusal names /srv/current with the mode of its target. Afterwards it tests "/srv", "/srv/releases" and "/srv/releases/7", and the refusal names /srv/releases/7. That is the folder whose mode has to be changed, so I consider the different name an improvement, and the wording around it stays the same.

Components such as ".." need no special treatment. By the time one is met, reached contains no links, so appending ".." gives a name that stat resolves to the right parent. Collapsing it as text before the links are resolved would be wrong, because the parent of a link's target is usually not the folder that holds the link. The root folder stays out of the result, just as starting at index 1 skips it today for a path like "/etc/quorlex.conf".

A relative path is still completed with the working directory first, and that code can stay. If getcwd fails, the path starts with "." instead of a slash, so reached must then begin empty rather than as "/". Otherwise the walk would wrongly start at the root. With an empty start, "." itself becomes the first folder, which is also what the present loop cuts out of such a string.

Links can form a loop, and a walk that puts targets back into rest would then never finish. A path that stat can resolve has no such loop, but links can change between the two calls, so I want a bound of my own. maxLinks is 40, the number of links that Linux follows for one path, and beyond it the walk returns the folders found so far. linkTarget uses a buffer of 4096 bytes, the size already used for getcwd, and a Linux link target is shorter than that. When readlink fails, as it does on an ordinary folder or file, the empty result means "not a link".

The rest of the loop body does not change. A folder that stat cannot read is still passed over, and the execute bit is still the right that is tested. The signature of deniedAccess stays the same, so callers have nothing to adapt. The comment at the top of the file speaks of the stat calls running with the caller's rights; readlink now does the same, so the comment should mention it along with the folders behind links.

A test can build its cases in a temporary directory and judge them with a WebServerUser whose uid and groups match nothing there. It should pin down an absolute link to a file inside a folder of mode 0700, a relative link to a folder, and a link that leads to a second link through a closed folder. In each case the message should name the real folder. A path without links and a closed folder should give the same text as before, and the folders above the temporary directory have to be open to everyone for the results to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Finds the web server's account and works out from ownership and mode bits whether that account
  * could open a file, without switching to it. A user is built from the system's account and group
- * databases, and its uid and groups are then compared with what stat reports. The stat calls
- * themselves run with the caller's rights.
+ * databases, and its uid and groups are then compared with what stat reports for the file and for
+ * the folders on the way to it, including those that symbolic links lead through. The stat and
+ * readlink calls themselves run with the caller's rights.
  */
 #include "check/WebServerUser.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one path. A path that stat can resolve stays within
+// it; the bound only ends the walk when links are changed into a loop meanwhile.
+constexpr int maxLinks = 40;
+
 // The first match of `pattern`'s group 1 in the file, or empty.
 std::string firstMatch(const char* path, const char* pattern)
 {
@@ -36,6 +41,16 @@
     return std::string();
 }
 
+// What the symbolic link at `path` points to, as written in the link, or empty when there is no
+// link at `path`.
+std::string linkTarget(const std::string& path)
+{
+    char text[4096];
+    // readlink writes no terminating zero, so the length it returns has to be used.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string octal(mode_t mode)
 {
     char text[8];
@@ -50,6 +65,47 @@
     const group* group = getgrgid(status.st_gid);
     return (owner != nullptr ? owner->pw_name : std::to_string(status.st_uid)) + ":" +
            (group != nullptr ? group->gr_name : std::to_string(status.st_gid));
+}
+
+// The folders the kernel passes through to open `path`, in its order and without the root folder.
+// Symbolic links are replaced by what they point to: with /etc/quorlex.conf linked to
+// /srv/conf/quorlex.conf the result is "/etc", "/srv", "/srv/conf".
+std::vector<std::string> foldersOnTheWay(const std::string& path)
+{
+    std::vector<std::string> folders;
+    // The part already walked, free of links and ending in a slash unless it is empty.
+    std::string reached = path[0] == '/' ? "/" : "";
+    std::string rest = path;
+    int links = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return folders;
+        }
+        const std::size_t end = rest.find('/', start);
+        // A ".." is appended like any other name: `reached` has no links left in it, so stat finds
+        // the right parent.
+        const std::string entry = reached + rest.substr(start, end - start);
+        rest.erase(0, end);
+        const std::string target = linkTarget(entry);
+        if (!target.empty()) {
+            if (++links > maxLinks) {
+                return folders;
+            }
+            // A relative target starts in the folder that holds the link, which is `reached`.
+            if (target[0] == '/') {
+                reached = "/";
+            }
+            rest.insert(0, target);
+            continue;
+        }
+        // With nothing after it, the entry is the file itself.
+        if (rest.empty()) {
+            return folders;
+        }
+        folders.push_back(entry);
+        reached = entry + "/";
+    }
 }
 
 } // namespace
@@ -127,11 +183,10 @@
         char here[4096];
         absolute = std::string(getcwd(here, sizeof here) != nullptr ? here : ".") + "/" + path;
     }
-    // Starting at index 1 skips the root folder, and the last component has no slash after it:
-    // "/etc/quorlex.conf" tests only "/etc". Each folder needs the execute bit, which is the right
-    // to pass through it.
-    for (std::size_t slash = absolute.find('/', 1); slash != std::string::npos; slash = absolute.find('/', slash + 1)) {
-        const std::string folder = absolute.substr(0, slash);
+    // Each folder needs the execute bit, which is the right to pass through it. That holds for the
+    // folders behind a symbolic link as well, though the path does not spell them out. Without
+    // links "/etc/quorlex.conf" tests only "/etc".
+    for (const std::string& folder : foldersOnTheWay(absolute)) {
         struct stat folderStatus {};
         if (stat(folder.c_str(), &folderStatus) == 0 && !allowed(folderStatus, X_OK)) {
             return "the folder " + folder + " is mode " + octal(folderStatus.st_mode) + ", owned by " +
